The UI kit tests mostly build a widget and read its first state, while the program goes on changing widgets that are already in use. Cover that use: a button given a new label, also while its action runs; a drop-down given new entries, closed or with its menu open; a search typed again in an open menu; and a second dialog over the first. The two toast tests that pass the page as the layer's parent should put it in the layer as its page, and the timing test should watch toasts that are really on screen.

The clearest fault is in the toast tests. Both the plain-text test and `toastsStackAndGoAfterTheirTime` write `ToastLayer layer(new QLabel(...))`, and the text "page" shows that the label is meant to be the page. The constructor's only parameter is the parent, though, and the page is supposed to arrive through `setPage`. So the label becomes the parent of the layer, and the layer has no page at all.

That has a consequence in the timing test. It calls `layer.show()`, but a child widget is not visible while its parent has never been shown, and nothing shows the label. Two warnings give `toasts().size()` of 2, yet `isVisible()` would be false for each of them. The test therefore counts toasts that nobody could see. The label is also leaked, because the layer lives on the stack and is the child.

The fix is to build the layer without a parent, pass the label to `setPage`, and wait for the window to be exposed before the first toast. Waiting first matters because the test later expects both toasts to be up after 1200 ms, and slow window creation should not eat into that time. Once the layer is on screen, `isVisible()` on each toast is a meaningful check. The plain-text test only needs the page put in the right place, since it reads labels and does not depend on the layer being shown.

With a real page I can also pin down what a toast layer is for. A page with `setAutoFillBackground(true)` paints its whole area, so a toast stacked below it would leave the grabbed picture unchanged. The new test compares the grab before and during a plain toast, asks `childAt` which widget lies at the toast's centre, and expects the page. After the toast has gone, the grab must match the first one again. I poll for the changed picture in case the toast fades in.

The second gap is everything that happens to a widget after it is built. `AppButton::setLabel` exists for a countdown, `AppDropDownButton::setEntries` for a view that follows its data, and the dialog presenter keeps a stack of dialogs. These are the calls a page makes again and again, so a regression there would reach users while first-state checks stay green.

For the label I compare pictures instead of `style().text`. A button built with "确定" and then given "59s" must look exactly like one built with "59s", keep its size, and return to its first picture when "确定" is set again. Reading the style would only prove that a string was stored; a missing repaint input or a stale cached label would slip through. Comparing with a freshly built button also avoids any assumption about fonts or glyph positions.

A relabel during a running action needs its own case. With an icon, presses are ignored while the action waits at the `Gate`. If setting a label reset that state, a second press would start the action again and `runs` would become 2. The test therefore sets the label between two presses, expects `runs` to stay 1, and then confirms that a press after the gate has opened brings it to 2.

For a drop-down the interesting inputs are the transitions. One that starts disabled with no entries must open once it is given two entries and enabled, and its menu must show those two. Given an empty list and the disabled state again, it must stay shut. The hint flag deserves a picture check as well, because `showsHint()` alone says nothing about the grey colour. The same text drawn as a hint must look different, and it must look as before when the flag is dropped.

The case most likely to break quietly is new entries arriving while the menu is open. The contract is that an open menu keeps its entries. Take a menu with "a" and "b" and then set "c" and "d": the face changes to "c" at once, while `shownContents()` stays at "a" and "b", and `choose(1)` must run the action of "b". If the menu read the button's current list instead, the user would click "b" and get "d". When the drop-down opens again, it must list "c" and "d", and `choose(0)` gives "c".

Search has a similar blind spot, because the `items` helper uses one string as both content and label. With equal strings, a search over the wrong field still passes. I give the entries different contents, so that "81" occurs in a shown line but in no label and must leave the menu empty. Then "Ja" shows two lines, an empty text brings back all three, and "man" leaves only Germany. Choosing row 0 at that point must give "Germany", whereas an index into the full list would give "Japan".

For dialogs I open one whose `onConfirm` keeps it open and then a second one on top. `openCount()` is 2, and one `closeDialog()` must take the newer dialog and leave the older one visible. Checking the count alone would not tell which one went, so I hold both in `QPointer`s. That also covers the newer dialog being deleted after it closes. Confirming the older one still runs its action, and a further close when none is open must do nothing.

That second dialog test needs the same preparation as `confirmClosesUnlessTheActionKeepsItOpen`: reset the registry, install the facilities, and register a `WidgetDialogPresenter` for the host. Copying those lines would work, but the present version has a weakness that I do not want twice. `QCOMPARE` returns from the function when it fails, so the final `reset()` is skipped and the registry keeps a presenter for a host that no longer exists.

A small `DialogHost` object solves both. Its constructor does the preparation and its destructor resets the registry, and the destructor body runs before the `window` member is destroyed, which keeps today's order. The existing test binds `host` to that window, so its checks stay as they are. I prefer this to the `init()` and `cleanup()` slots of the test class, because those would run around every test, although only the `DialogUtil` tests touch the registry.

I leave out a few things on purpose. I do not change the page while a toast is up, because what `setPage` does with an earlier page still has to be checked in the layer itself. I also make no check on whether closed widgets are deleted or merely hidden. No program code changes, and the comment at the top of the file has to speak of several `DialogUtil` tests, because there are now two.

@@ -2,8 +2,9 @@
  * Checks the building blocks of the program's windows: pictures, buttons, drop-downs with their
  * menus, dialogs and toasts. Most tests build a widget directly and read its state, its child
  * labels or its grabbed pixels. Where an action has to stay unfinished, it waits on a Gate, so the
- * test decides when the button stops being busy. The test of DialogUtil goes through the shared
- * service registry and empties it before and after.
+ * test decides when the button stops being busy. Widgets are also changed after they are built, as
+ * the program does: new labels, new entries, a further dialog. The tests of DialogUtil go through
+ * the shared service registry, which their DialogHost empties before and after.
  */
 #include "EventCounters.h"
 #include "GlobalBinding.h"
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -67,6 +69,27 @@
                                   }};
     return list;
 }
+
+// A window in which DialogUtil opens its dialogs for as long as this object lives. The registry is
+// emptied at the end even when a failed check leaves the test early.
+class DialogHost
+{
+public:
+    DialogHost()
+    {
+        window.resize(800, 600);
+        // The first registration of a type wins, so a presenter left from earlier would keep the
+        // one below out and its dialogs would not appear in this window.
+        ServiceRegistry::instance().reset();
+        GlobalBinding::facilities();
+        ServiceRegistry::instance().putInstance<DialogPresenter>(std::make_unique<WidgetDialogPresenter>(&window));
+    }
+
+    // Runs before the window is destroyed, so the presenter never outlives it.
+    ~DialogHost() { ServiceRegistry::instance().reset(); }
+
+    QWidget window;
+};
 } // namespace
 
 class TestUiKit : public QObject
@@ -174,6 +197,46 @@
         QVERIFY(!button.isBusy());
         emit gate.opened();
         QTRY_COMPARE(finished, 2);
+    }
+
+    // A button given a new label, as a countdown does, looks like one built with that label and keeps its size.
+    void newLabelReplacesTheOldOne()
+    {
+        AppButton button(style(), {});
+        const QSize size = button.size();
+        const QImage first = button.grab().toImage();
+        AppButton::Style look = style();
+        look.text = QStringLiteral("59s");
+        AppButton built(look, {});
+        button.setLabel(look.text);
+        QVERIFY(button.grab().toImage() != first);
+        QCOMPARE(button.grab().toImage(), built.grab().toImage());
+        QCOMPARE(button.size(), size);
+        // Back to the first label: nothing of the one in between may remain.
+        button.setLabel(style().text);
+        QCOMPARE(button.grab().toImage(), first);
+    }
+
+    void newLabelLeavesTheRunningActionAlone()
+    {
+        Gate gate;
+        int runs = 0;
+        AppButton button(style(QStringLiteral("images/app_button_refresh.svg")), [&]() -> QCoro::Task<> {
+            ++runs;
+            co_await qCoro(&gate, &Gate::opened);
+        });
+        button.press();
+        button.setLabel(QStringLiteral("59s"));
+        QVERIFY(button.isBusy());
+        // The guard must have survived the new label, so this press is dropped.
+        button.press();
+        QCOMPARE(runs, 1);
+        emit gate.opened();
+        QTRY_VERIFY(!button.isBusy());
+        button.press();
+        QCOMPARE(runs, 2);
+        emit gate.opened();
+        QTRY_VERIFY(!button.isBusy());
     }
 
     // A busy picture shows only while the action runs, and guards against presses meanwhile, as an icon does.
@@ -361,7 +424,8 @@
         for (const QString& text : texts)
             QVERIFY2(plainly(dropDown.openMenu(), text), qPrintable(text));
 
-        ToastLayer layer(new QLabel(QStringLiteral("page")));
+        ToastLayer layer;
+        layer.setPage(new QLabel(QStringLiteral("page")));
         layer.resize(800, 600);
         layer.showWarn(texts[0]);
         layer.showPlain(texts[1]);
@@ -449,6 +513,41 @@
         const bool noteShown = std::any_of(labels.begin(), labels.end(),
                                            [](QLabel* label) { return label->text() == QStringLiteral("暂无数据"); });
         QCOMPARE(noteShown, shown.isEmpty());
+    }
+
+    // The search compares labels while the menu shows contents; each new search text starts from all entries,
+    // and a row counts among the entries shown.
+    void searchAgainInAnOpenMenu()
+    {
+        QString chosen;
+        QList<AppMenuFlyoutItem> countries =
+            items({"Japan", "Jamaica", "Germany"}, [&chosen](const QString& label) { chosen = label; });
+        // Contents that differ from the labels, so a search over the wrong one would be noticed.
+        countries[0].content = QStringLiteral("日本 +81");
+        countries[1].content = QStringLiteral("牙买加 +1876");
+        countries[2].content = QStringLiteral("德国 +49");
+        AppDropDownButton::Options options;
+        options.showSearch = true;
+        AppDropDownButton dropDown(QStringLiteral("请选择"), countries, options);
+        dropDown.show();
+        dropDown.open();
+        AppMenuFlyout* menu = dropDown.openMenu();
+        QVERIFY(menu);
+
+        // Stands in a content but in no label.
+        menu->searchBox()->setText(QStringLiteral("81"));
+        QVERIFY(menu->showsEmptyNote());
+        const QStringList two{countries[0].content, countries[1].content};
+        menu->searchBox()->setText(QStringLiteral("Ja"));
+        QCOMPARE(menu->shownContents(), two);
+        QVERIFY(!menu->showsEmptyNote());
+        menu->searchBox()->setText(QString());
+        QCOMPARE(menu->shownContents().size(), 3);
+        menu->searchBox()->setText(QStringLiteral("man"));
+        QCOMPARE(menu->shownContents(), QStringList{countries[2].content});
+        // Row 0 of the whole list would be Japan.
+        menu->choose(0);
+        QCOMPARE(chosen, QStringLiteral("Germany"));
     }
 
     void searchHintAndEmptyMenu()
@@ -486,6 +585,72 @@
         // The menu is open again at this point, so this also deletes a button with its menu still
         // up.
         delete dropDown;
+    }
+
+    // A drop-down follows its data: the face, the entries and whether it opens at all.
+    void newEntriesReplaceFaceListAndState()
+    {
+        AppDropDownButton::Options options;
+        options.disabled = true;
+        AppDropDownButton dropDown(QStringLiteral("请选择"), {}, options);
+        dropDown.show();
+        const QStringList labels{"Japan", "Germany"};
+        dropDown.setEntries(QStringLiteral("日本"), items(labels), false);
+        QCOMPARE(dropDown.faceText(), QStringLiteral("日本"));
+        QCOMPARE(dropDown.entryCount(), 2);
+        dropDown.open();
+        QVERIFY(dropDown.isMenuOpen());
+        QCOMPARE(dropDown.openMenu()->shownContents(), labels);
+        // Closes the menu, so that the next open() would need a new one.
+        dropDown.openMenu()->choose(0);
+        QVERIFY(!dropDown.isMenuOpen());
+
+        dropDown.setEntries(QStringLiteral("请选择"), {}, true, true);
+        QCOMPARE(dropDown.entryCount(), 0);
+        dropDown.open();
+        QVERIFY(!dropDown.isMenuOpen());
+    }
+
+    // The same text looks different as a hint, and as before once it is a chosen entry again.
+    void hintFaceHasItsOwnColour()
+    {
+        const QString text = QStringLiteral("日本");
+        AppDropDownButton dropDown(text, {}, {});
+        dropDown.resize(162, 36);
+        const QImage chosen = dropDown.grab().toImage();
+        dropDown.setEntries(text, {}, false, true);
+        QVERIFY(dropDown.showsHint());
+        QVERIFY(dropDown.grab().toImage() != chosen);
+        dropDown.setEntries(text, {}, false);
+        QVERIFY(!dropDown.showsHint());
+        QCOMPARE(dropDown.grab().toImage(), chosen);
+    }
+
+    // New entries that arrive while the menu is open wait for the next opening: what the user sees is what
+    // a choice runs.
+    void openMenuKeepsItsEntries()
+    {
+        QStringList chosen;
+        const auto note = [&chosen](const QString& label) { chosen << label; };
+        const QStringList before{"a", "b"};
+        const QStringList after{"c", "d"};
+        AppDropDownButton dropDown(QStringLiteral("请选择"), items(before, note), {});
+        dropDown.show();
+        dropDown.open();
+        AppMenuFlyout* menu = dropDown.openMenu();
+        QVERIFY(menu);
+        dropDown.setEntries(QStringLiteral("c"), items(after, note), false);
+        QCOMPARE(dropDown.faceText(), QStringLiteral("c"));
+        QCOMPARE(dropDown.openMenu(), menu);
+        QCOMPARE(menu->shownContents(), before);
+        menu->choose(1);
+        QCOMPARE(chosen, QStringList{"b"});
+
+        dropDown.open();
+        QVERIFY(dropDown.isMenuOpen());
+        QCOMPARE(dropDown.openMenu()->shownContents(), after);
+        dropDown.openMenu()->choose(0);
+        QCOMPARE(chosen.last(), QStringLiteral("c"));
     }
 
     void dialogButtons_data()
@@ -563,13 +728,8 @@
 
     void confirmClosesUnlessTheActionKeepsItOpen()
     {
-        QWidget host;
-        host.resize(800, 600);
-        // The first registration of a type wins, so a presenter left from earlier would keep the
-        // one below out and its dialogs would not appear in host.
-        ServiceRegistry::instance().reset();
-        GlobalBinding::facilities();
-        ServiceRegistry::instance().putInstance<DialogPresenter>(std::make_unique<WidgetDialogPresenter>(&host));
+        DialogHost dialogs;
+        QWidget& host = dialogs.window;
 
         DialogUtil::showDialog(QStringLiteral("当前已是最新版本"));
         QCOMPARE(DialogRegistry::openCount(), 1);
@@ -593,19 +753,55 @@
         QCOMPARE(DialogRegistry::openCount(), 1);
         DialogUtil::closeDialog();
         QCOMPARE(DialogRegistry::openCount(), 0);
-        // The presenter was given a pointer to host, which is a local, so the registry must let go
-        // of it before the test returns.
-        ServiceRegistry::instance().reset();
+    }
+
+    // With one dialog over another, closing takes the newer one and leaves the older one in working order.
+    void closingTakesTheNewestDialogFirst()
+    {
+        DialogHost dialogs;
+        QWidget& host = dialogs.window;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        int confirmed = 0;
+        DialogOptions keep;
+        keep.onConfirm = [&confirmed] { ++confirmed; };
+        DialogUtil::showDialog(QStringLiteral("是否断开当前连接，切换到此线路？"), keep);
+        // Guarded pointers, because a closed dialog may be deleted while the test goes on.
+        const QPointer<MessageDialog> older = host.findChild<MessageDialog*>();
+        DialogUtil::showDialog(QStringLiteral("当前已是最新版本"));
+        const QPointer<MessageDialog> newer = host.findChildren<MessageDialog*>().last();
+        QVERIFY(older.data() != newer.data());
+        QCOMPARE(DialogRegistry::openCount(), 2);
+
+        DialogUtil::closeDialog();
+        QCOMPARE(DialogRegistry::openCount(), 1);
+        QTRY_VERIFY(!newer || !newer->isVisible());
+        // The count alone would not tell which of the two is left.
+        QVERIFY(older && older->isVisible());
+        older->findChild<AppButton*>(QStringLiteral("dialogConfirm"))->press();
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(DialogRegistry::openCount(), 1);
+        DialogUtil::closeDialog();
+        QCOMPARE(DialogRegistry::openCount(), 0);
+        // With none open there is nothing to close.
+        DialogUtil::closeDialog();
+        QCOMPARE(DialogRegistry::openCount(), 0);
     }
 
     void toastsStackAndGoAfterTheirTime()
     {
-        ToastLayer layer(new QLabel(QStringLiteral("page")));
+        ToastLayer layer;
+        layer.setPage(new QLabel(QStringLiteral("page")));
         layer.resize(800, 600);
         layer.show();
+        // Waits before the first toast, so the time the window needs does not count as display
+        // time.
+        QVERIFY(QTest::qWaitForWindowExposed(&layer));
         layer.showWarn(QStringLiteral("网络不给力，请稍后重试"));
         layer.showWarn(QStringLiteral("连接失败"));
         QCOMPARE(layer.toasts().size(), 2);
+        for (const QWidget* toast : layer.toasts())
+            QVERIFY(toast->isVisible());
         // Clicks go through a toast to the page below it.
         QVERIFY(layer.toasts().at(0)->testAttribute(Qt::WA_TransparentForMouseEvents));
         // Both must still be up after 1.2 seconds and gone within 3 more, so the display time can
@@ -613,6 +809,32 @@
         QTest::qWait(1200);
         QCOMPARE(layer.toasts().size(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(layer.toasts().size(), 0, 3000);
+    }
+
+    // A toast is seen over the page, leaves the clicks to it, and leaves no trace on it afterwards.
+    void plainToastShowsOverThePage()
+    {
+        ToastLayer layer;
+        auto* page = new QWidget;
+        // The page paints its whole area, so a toast below it would not be seen.
+        page->setAutoFillBackground(true);
+        layer.setPage(page);
+        layer.resize(800, 600);
+        layer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&layer));
+        QCOMPARE(layer.page(), page);
+        const QImage bare = layer.grab().toImage();
+
+        layer.showPlain(QStringLiteral("已复制"));
+        QCOMPARE(layer.toasts().size(), 1);
+        QTRY_VERIFY(layer.grab().toImage() != bare);
+        // childAt() passes over widgets that are transparent for the mouse, so it names the widget
+        // that a click on the toast would reach.
+        const QWidget* toast = layer.toasts().at(0);
+        QCOMPARE(layer.childAt(toast->mapTo(&layer, toast->rect().center())), page);
+
+        QTRY_COMPARE_WITH_TIMEOUT(layer.toasts().size(), 0, ToastLayer::plainShownMs + 1000);
+        QTRY_COMPARE(layer.grab().toImage(), bare);
     }
 
     // The layer holds toasts only while they are up: an empty one takes no part when a widget of the page
